Pressing Escape while typing a track label does nothing, and the half-typed text is still sent to the host as soon as the field loses focus. Escape should abandon the typing and bring back the label the host holds, so a mistaken label never replaces a good one.

The constructor gives labelEditor two ways to finish typing: onReturnKey calls labelEdited and gives the keyboard focus away, and onFocusLost calls labelEdited too. Nothing is assigned to onEscapeKey, so Escape leaves the text as it is. Because labelEdited hands whatever the editor contains to host.setLabel, a user who changes their mind has to undo the typing or retype the old label before leaving the field. Clicking elsewhere stores the unwanted text, and a changed label is also sent to a connected Vorta.

I add an onEscapeKey handler that sets the editor's text to host.getLabel() and then gives the focus away, so that Escape ends typing just as Return does. The order matters. Giving the focus away leads to onFocusLost and so to labelEdited, which reads the editor at that moment; the host's label must already be back in place by then. I considered a flag that makes labelEdited skip one call, but it would be extra state that could go stale, whereas passing the host its own label is harmless. The text is set with false as the second argument, because restoring it is no user input and needs no change message.

Suppose the host's label is "Lead vox" and the user replaces it with "Bass", presses Escape and clicks another control. At present labelEdited passes "Bass" to host.setLabel. With the handler, the editor shows "Lead vox" again and labelEdited passes "Lead vox", which is what the host already has. If the host's label is empty, Escape empties the field. If the label changes in the host during typing, Escape brings back the newer value, because the handler asks the host at that moment and keeps no copy from when typing began.

The handler captures this, so the destructor has to clear it along with the other callbacks. The comment on labelEdited also needs a sentence on what arrives there after Escape. A test should set a host label, put other text in labelEditor, call onEscapeKey, and expect both the editor and the host to hold the first label. It should also check that calling onFocusLost afterwards leaves the host's label alone, and that onReturnKey still stores typed text.

@@ -97,6 +97,13 @@
         labelEdited();
         labelEditor.giveAwayKeyboardFocus();
     };
+    // Escape drops what was typed and shows the host's label again. The text is put back before the
+    // focus goes, because the loss of focus passes on whatever the editor then holds.
+    labelEditor.onEscapeKey = [this]
+    {
+        labelEditor.setText (host.getLabel(), false);
+        labelEditor.giveAwayKeyboardFocus();
+    };
     labelEditor.onFocusLost = [this] { labelEdited(); };
     roleBox.onChange = [this] { roleChosen(); };
     vortaChooser.onChange = [this] { vortaChosen(); };
@@ -117,6 +124,7 @@
     // These callbacks capture this, so they are dropped before the widgets themselves are
     // destroyed.
     labelEditor.onReturnKey = nullptr;
+    labelEditor.onEscapeKey = nullptr;
     labelEditor.onFocusLost = nullptr;
     roleBox.onChange = nullptr;
     vortaChooser.onChange = nullptr;
@@ -153,7 +161,8 @@
 }
 
 // Runs on Return, on loss of focus and from the destructor. Return also gives the focus away, so
-// one edit can arrive here twice with the same text.
+// one edit can arrive here twice with the same text. Escape gives the focus away too, but only after
+// the host's own label is back in the editor, so what arrives then changes nothing.
 void FenloHeader::labelEdited()
 {
     host.setLabel (labelEditor.getText());
